The rect helpers that take a node repeat the same steps for anchoredPosition, anchoredPosition3D and sizeDelta. Each of these setters and getters does its own RectTransform lookup, spells out its own name for the error log and has its own handling of a missing RectTransform. Two of the getters also read the value separately from the RectTransform overload, so a change to one can miss the other. Rework this part so that each rect value has its name, read and write defined in one place. Signatures, returned values, chaining and logged errors must stay as they are.

The rect section offers three values: anchoredPosition, anchoredPosition3D and sizeDelta. Each has a setter and a getter for a RectTransform and the same pair for a Node, plus setters that take separate floats. The Node versions are where the repetition sits. Three setters and three getters all call rectOf, pass a string with the helper's name, test the pointer and then do the one thing that differs.

The repetition is not harmful today, because the six bodies agree with each other. The weakness is that nothing keeps them in agreement. The log name of each value is a literal written twice, once in the Node setter and once in the Node getter. If one of them is mistyped when a helper is copied, the code still compiles and the error log points to the wrong helper.

The reads are also less uniform than the writes. The Node getter of anchoredPosition3D goes through the overload for a RectTransform, but the Node getters of anchoredPosition and sizeDelta call the member of RectTransform directly. Each of those two reads therefore exists twice. The comment at the top of the file only claims that the write is coded once, which is accurate, and I want the same to hold for the read.

What really belongs to a rect value is small: its type, its name in the log, how it is read from a RectTransform and how it is written to one. I put these four things into a struct per value, namely AnchoredPosition, SizeDelta and AnchoredPosition3D, in the anonymous namespace. Each has a Value alias, a kName constant, and static read and write functions. There is no object to create and no state to hold, which suits a file whose helpers are all static.

Everything else is common, so it goes into two function templates with two overloads each. writeRect takes a RectTransform or a Node, writes the value and returns that same argument. readRect takes either of them and returns the value. Only the Node overloads call rectOf, so the null test stands in two places instead of six: once for writing, where the write is skipped, and once for reading, where a default-constructed vector is returned.

A simpler option is to pass a member function pointer, such as the address of setSizeDelta, to a shared helper. That works for anchoredPosition and sizeDelta, but not for anchoredPosition3D, which has no single member behind it: x and y belong to the RectTransform and z to the node's local position. I would need a second mechanism for one value out of three. It would also leave the log name as a separate argument at each call, which is the part I most want to stop repeating.

A macro that generates all overloads of a value would save more text, but it hides the function definitions from a search and from the debugger. I prefer to keep every public function spelled out with its full signature, so that each one still matches its declaration in the class by eye. With the templates, most of these bodies shrink to a single call, and the signature is then the main thing left to read.

The public interface has to stay as it is, because the views use these helpers everywhere and nest the calls. A setter must still return a reference to its first argument, not to the RectTransform it found. That is why writeRect has two overloads with different return types: the one for a Node returns the node even when the lookup fails, so a chain goes on after the logged error, just as it does now.

The write of anchoredPosition3D depends on an order that must survive the move. It sets the anchored position first, reads the local position after that, replaces only z and stores the result. If the local position were read first, storing it could put back the old x and y. I carry the statements over in the same order, and the comment that explains the order moves with them to the struct.

Take a node whose local position is (10, 20, 5) and call anchoredPosition3D with (1, 2, 3). Now, the anchored write sets x and y to 1 and 2, the local position is read as (1, 2, 5), z becomes 3 and (1, 2, 3) is stored. With AnchoredPosition3D::write the same four statements run and give the same (1, 2, 3). Reading back joins the anchored x and y with the local z in both versions, so it also yields (1, 2, 3).

For the failing case, take a node with the path Root/Panel that has no RectTransform, and read its sizeDelta. Today rectOf logs an error with the tag ComponentEx and the text sizeDelta: no RectTransform on "Root/Panel", and the getter returns Vec2{}, which is (0, 0). With readRect the text is built from SizeDelta::kName, which holds the same word, so the line is identical and the result is again (0, 0). One call still logs one error, because the template looks the component up once.

There is little risk in overload resolution. writeRect and readRect are called with an explicit struct argument, and a Node and a RectTransform do not convert to each other, so only one overload fits each call. Vec2 and Vec3 are told apart by the Value alias of the struct. If a public function is paired with the wrong struct, say a Vec3 setter with SizeDelta, it fails to compile, since there is no conversion between the two vector types. Mixing up AnchoredPosition and SizeDelta would still compile, as both use Vec2, so those pairs need a careful look.

Two comments need to follow the code. The one at the top of the file describes the Node setters as calling the RectTransform overload, which is no longer how they work, so it should describe the structs and templates instead. The comment on rectOf tells callers to test for null, and it should now name the two templates that do so. I leave rectOf's body alone, as its lookup and message are already shared.

The tests already check that anchoredPosition3D on a node returns that node and that the RectTransform getter then gives (1, 2, 3). For this rework I would also want each of the three values written through a node and read through its RectTransform, and the other way round, with different numbers for anchoredPosition and sizeDelta so that a swapped struct shows up. A node without a RectTransform should be covered too: the setter returns the same node, the getter returns a zero vector, and the logged text starts with the name of the helper that was called.

@@ -2,8 +2,9 @@
  * Reads and changes node transforms and RectTransform values through static helpers that hold no
  * state of their own, next to a subtree search by node and type name. Setters given separate
  * numbers pack them into a vector and pass it to a vector overload, which returns its first
- * argument so that calls can be nested. The rect setters for a node look up its RectTransform
- * first and then use the overload for a RectTransform, so the write itself is coded once.
+ * argument so that calls can be nested. Each rect value is described once, by a small struct with
+ * its log name, its read and its write; the vector setters and the getters, for a RectTransform
+ * and for a node alike, are built from that struct by shared templates.
  */
 #include "game/framework/widgets/ComponentEx.h"
 
@@ -20,12 +21,69 @@
 namespace {
 
 // Shared lookup for the node overloads of the rect helpers. On failure it logs the helper's name
-// and the node's path, then returns null, so callers must test the result: setters skip the write
-// and getters return a default-constructed vector.
+// and the node's path, then returns null. The node overloads of writeRect and readRect below test
+// for that: the first skips the write, the second returns a default-constructed vector.
 RectTransform* rectOf(const Node& node, const char* what) {
     auto* rt = node.getComponent<RectTransform>();
     if (!rt) DebugUtil::LogError("ComponentEx", std::string(what) + ": no RectTransform on \"" + node.path() + "\"");
     return rt;
+}
+
+// The rect values the helpers give access to. Each struct holds what is particular to one value:
+// its type, the helper's name for the error log, and its read and write on a RectTransform.
+struct AnchoredPosition {
+    using Value = Vec2;
+    static constexpr const char* kName = "anchoredPosition";
+    static Value read(const RectTransform& rect) { return rect.anchoredPosition(); }
+    static void write(RectTransform& rect, Value value) { rect.setAnchoredPosition(value); }
+};
+
+struct SizeDelta {
+    using Value = Vec2;
+    static constexpr const char* kName = "sizeDelta";
+    static Value read(const RectTransform& rect) { return rect.sizeDelta(); }
+    static void write(RectTransform& rect, Value value) { rect.setSizeDelta(value); }
+};
+
+// Spread over two places: x and y are the anchored position, z is the node's local z.
+struct AnchoredPosition3D {
+    using Value = Vec3;
+    static constexpr const char* kName = "anchoredPosition3D";
+    static Value read(const RectTransform& rect) {
+        const Vec2 a = rect.anchoredPosition();
+        return {a.x, a.y, rect.node().localPosition().z};
+    }
+    // The local position is read after the anchored write and only its z is replaced; reading it
+    // earlier could put back x and y from before the move.
+    static void write(RectTransform& rect, Value value) {
+        rect.setAnchoredPosition({value.x, value.y});
+        Vec3 p = rect.node().localPosition();
+        p.z = value.z;
+        rect.node().setLocalPosition(p);
+    }
+};
+
+template <class Property>
+RectTransform& writeRect(RectTransform& rect, typename Property::Value value) {
+    Property::write(rect, value);
+    return rect;
+}
+// A node without a RectTransform is still returned, so a chain of calls goes on after the logged
+// error.
+template <class Property>
+Node& writeRect(Node& node, typename Property::Value value) {
+    if (auto* rt = rectOf(node, Property::kName)) Property::write(*rt, value);
+    return node;
+}
+
+template <class Property>
+typename Property::Value readRect(const RectTransform& rect) {
+    return Property::read(rect);
+}
+template <class Property>
+typename Property::Value readRect(const Node& node) {
+    auto* rt = rectOf(node, Property::kName);
+    return rt ? Property::read(*rt) : typename Property::Value{};
 }
 
 }  // namespace
@@ -107,64 +165,29 @@
     return anchoredPosition(rect, Vec2{x, y});
 }
 RectTransform& ComponentEx::anchoredPosition(RectTransform& rect, Vec2 value) {
-    rect.setAnchoredPosition(value);
-    return rect;
+    return writeRect<AnchoredPosition>(rect, value);
 }
-Vec2 ComponentEx::anchoredPosition(const RectTransform& rect) { return rect.anchoredPosition(); }
+Vec2 ComponentEx::anchoredPosition(const RectTransform& rect) { return readRect<AnchoredPosition>(rect); }
 Node& ComponentEx::anchoredPosition(Node& node, float x, float y) { return anchoredPosition(node, Vec2{x, y}); }
-// A node without a RectTransform is still returned, so a chain of calls goes on after the logged
-// error.
-Node& ComponentEx::anchoredPosition(Node& node, Vec2 value) {
-    if (auto* rt = rectOf(node, "anchoredPosition")) anchoredPosition(*rt, value);
-    return node;
-}
-Vec2 ComponentEx::anchoredPosition(const Node& node) {
-    auto* rt = rectOf(node, "anchoredPosition");
-    return rt ? rt->anchoredPosition() : Vec2{};
-}
+Node& ComponentEx::anchoredPosition(Node& node, Vec2 value) { return writeRect<AnchoredPosition>(node, value); }
+Vec2 ComponentEx::anchoredPosition(const Node& node) { return readRect<AnchoredPosition>(node); }
 
 RectTransform& ComponentEx::anchoredPosition3D(RectTransform& rect, float x, float y, float z) {
     return anchoredPosition3D(rect, Vec3{x, y, z});
 }
-// Splits the value over two places: x and y go to the anchored position, z to the node's local
-// position. The local position is read after the anchored write and only its z is replaced;
-// reading it earlier could put back x and y from before the move.
 RectTransform& ComponentEx::anchoredPosition3D(RectTransform& rect, Vec3 value) {
-    rect.setAnchoredPosition({value.x, value.y});
-    Vec3 p = rect.node().localPosition();
-    p.z = value.z;
-    rect.node().setLocalPosition(p);
-    return rect;
+    return writeRect<AnchoredPosition3D>(rect, value);
 }
-// Joins the same two sources the setter writes: anchored x and y, local z.
-Vec3 ComponentEx::anchoredPosition3D(const RectTransform& rect) {
-    const Vec2 a = rect.anchoredPosition();
-    return {a.x, a.y, rect.node().localPosition().z};
-}
+Vec3 ComponentEx::anchoredPosition3D(const RectTransform& rect) { return readRect<AnchoredPosition3D>(rect); }
 Node& ComponentEx::anchoredPosition3D(Node& node, float x, float y, float z) {
     return anchoredPosition3D(node, Vec3{x, y, z});
 }
-Node& ComponentEx::anchoredPosition3D(Node& node, Vec3 value) {
-    if (auto* rt = rectOf(node, "anchoredPosition3D")) anchoredPosition3D(*rt, value);
-    return node;
-}
-Vec3 ComponentEx::anchoredPosition3D(const Node& node) {
-    auto* rt = rectOf(node, "anchoredPosition3D");
-    return rt ? anchoredPosition3D(*rt) : Vec3{};
-}
+Node& ComponentEx::anchoredPosition3D(Node& node, Vec3 value) { return writeRect<AnchoredPosition3D>(node, value); }
+Vec3 ComponentEx::anchoredPosition3D(const Node& node) { return readRect<AnchoredPosition3D>(node); }
 
 RectTransform& ComponentEx::sizeDelta(RectTransform& rect, float x, float y) { return sizeDelta(rect, Vec2{x, y}); }
-RectTransform& ComponentEx::sizeDelta(RectTransform& rect, Vec2 value) {
-    rect.setSizeDelta(value);
-    return rect;
-}
-Vec2 ComponentEx::sizeDelta(const RectTransform& rect) { return rect.sizeDelta(); }
+RectTransform& ComponentEx::sizeDelta(RectTransform& rect, Vec2 value) { return writeRect<SizeDelta>(rect, value); }
+Vec2 ComponentEx::sizeDelta(const RectTransform& rect) { return readRect<SizeDelta>(rect); }
 Node& ComponentEx::sizeDelta(Node& node, float x, float y) { return sizeDelta(node, Vec2{x, y}); }
-Node& ComponentEx::sizeDelta(Node& node, Vec2 value) {
-    if (auto* rt = rectOf(node, "sizeDelta")) sizeDelta(*rt, value);
-    return node;
-}
-Vec2 ComponentEx::sizeDelta(const Node& node) {
-    auto* rt = rectOf(node, "sizeDelta");
-    return rt ? rt->sizeDelta() : Vec2{};
-}
+Node& ComponentEx::sizeDelta(Node& node, Vec2 value) { return writeRect<SizeDelta>(node, value); }
+Vec2 ComponentEx::sizeDelta(const Node& node) { return readRect<SizeDelta>(node); }
